A recipient whose quoted display name holds a comma or semicolon is torn apart. Setting To to "Doe, Jane" <jane@example.com>, with the quotes, yields a bogus recipient with the address "Doe, plus one named just Jane. Many address books write names this way, so pasting such an entry into a new e-mail produces an undeliverable recipient.

A quoted name in front of an address in angle brackets should stay whole, including any separators or angle brackets inside it. Escaped quotes and backslashes in it should read as the plain characters. Unquoted names and stray quotes should be treated as they are today.

splitRecipients takes the text of a recipient field and cuts it at the first ";" or "," it finds, whatever surrounds that character. Only afterwards does it look at the shape of each part, taking the first "<" as the start of the address and stripping quotes from what stands before it. Quotes are therefore known to the function only as decoration to remove, never as something that protects the text between them.

Take "Doe, Jane" <jane@example.com>, quotes included. The search stops at the comma, so the first part is the opening quote followed by Doe. It has no angle brackets, so it becomes an entry with an empty name and that text as its address. The rest gives the name Jane and the address jane@example.com. The compose window passes on whatever the user typed in the To field, so a pasted address-book entry reaches this function directly. With the new behaviour the same input gives one entry, with the name Doe, Jane and the address jane@example.com.

The separator search has to know where a quoted name ends before it starts looking. I want a small helper that recognises a quoted name at the start of the remaining text and returns the position of the "<" that follows it. The search for ";" or "," can then begin at that position instead of at zero. When there is no such name, it begins at zero and cuts exactly where it does now. Since the loop always resumes just after a separator, checking the start of the remaining text covers every recipient in the list.

The simpler alternative is to toggle an "inside quotes" flag at each quote character, but that is risky with text typed by hand. In "Jane <a@b>; "Bob" <c@d> the first name lacks its closing quote. Today this gives Jane at a@b and Bob at c@d, whereas a toggle would hide the semicolon. Requiring that only spaces stand between the closing quote and a "<" avoids this: the quote before Bob is followed by a letter, so the helper finds no quoted name and the present result stands. A quote that never closes falls back in the same way.

Once the part is cut out, the address must also start at the right bracket. A name such as "Sales <EU>" contains a "<" of its own, and the present part.find('<') picks that one, so the address comes out wrong. Asking the same helper about the trimmed part gives the bracket after the closing quote. The trimmed part always reaches at least that far, because the separator search started there, so the two answers agree.

The name needs its own treatment too. Finding the closing quote means stepping over a backslash and the character after it, and it would be odd to honour the escape there and then leave the backslash in the name. For "Jane \"JD\" Doe" <a@b>, today's name keeps both backslashes, while the new one reads Jane "JD" Doe. I drop a backslash only before a quote or another backslash, so a name like "DOM\user" still keeps its single backslash. Trailing spaces inside the quotes are still stripped, as the existing loop does for "Name " <c@d>. Names that are not properly quoted continue through the existing stripping loops.

An unquoted Doe, Jane <a@b> is still two parts. The comma is a documented separator, and nothing in the text marks it as belonging to a name. One thing remains to be checked outside this function: composeMessage now receives names containing commas and quotes, and it has to quote or encode them when it writes the To and Cc headers. It probably does, since names decoded from ordinary mail contain the same characters, but a composed message with such a name should confirm it.

Tests should set To on a new item and read recipientEntries. Worth pinning are the Doe, Jane case alone and between two plain addresses, a semicolon and a "<" inside the quotes, the escaped quotes, the single backslash, and the unbalanced Jane and Bob text with its two entries. An empty quoted name before an address should give an empty name, and a quoted name with a trailing space should lose that space.

@@ -13,14 +13,48 @@
     std::shared_ptr<Attachment> item(std::size_t) override { return nullptr; }
 };
 
-// "a@b; Name <c@d>, e@f" as separate recipients.
+// Where the "<" stands that follows a quoted name at the start of the text (spaces may come before
+// the name and before the "<"). npos when the text does not start that way, as with a quote that
+// is never closed or that has other text after it: such quotes protect nothing.
+std::size_t openAfterQuotedName(std::string_view text)
+{
+    auto at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] != '"')
+        return std::string_view::npos;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character never closes the name
+    }
+    if (at >= text.size())
+        return std::string_view::npos;
+    at = text.find_first_not_of(' ', at + 1);
+    return at != std::string_view::npos && text[at] == '<' ? at : std::string_view::npos;
+}
+
+// The name inside the quotes, without trailing spaces. A backslash before a quote or another
+// backslash is dropped; any other backslash is kept.
+std::string unquoteName(std::string_view quoted)
+{
+    quoted = quoted.substr(1, quoted.rfind('"') - 1);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        name += quoted[i];
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "a@b; Name <c@d>, \"Doe, J\" <e@f>" as separate recipients.
 std::vector<AddressEntry> splitRecipients(std::string_view text)
 {
     std::vector<AddressEntry> entries;
-    // Parts are split at every ";" or ",", trimmed of spaces, and empty ones are skipped, so
-    // "a@b;; c@d" gives two entries.
+    // Parts are split at every ";" or "," outside a quoted name, trimmed of spaces, and empty ones
+    // are skipped, so "a@b;; c@d" gives two entries.
     while (!text.empty()) {
-        auto end = text.find_first_of(";,");
+        auto afterName = openAfterQuotedName(text);
+        auto end = text.find_first_of(";,", afterName == std::string_view::npos ? 0 : afterName);
         std::string_view part = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!part.empty() && part.front() == ' ')
@@ -29,12 +63,19 @@
             part.remove_suffix(1);
         if (part.empty())
             continue;
-        auto open = part.find('<');
+        auto quotedOpen = openAfterQuotedName(part);
+        const bool quoted = quotedOpen != std::string_view::npos;
+        auto open = quoted ? quotedOpen : part.find('<');
         auto close = part.rfind('>');
-        // "\"Name\" <c@d>" gives name Name (trailing spaces and quotes and leading quotes
-        // stripped) and address c@d; a part without "<...>" is all address with an empty name.
+        // "\"Name\" <c@d>" gives name Name and address c@d. A name not properly quoted has its
+        // trailing spaces and quotes and leading quotes stripped; a part without "<...>" is all
+        // address with an empty name.
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
             std::string_view name = part.substr(0, open);
+            if (quoted) {
+                entries.push_back({unquoteName(name), std::string(part.substr(open + 1, close - open - 1))});
+                continue;
+            }
             while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
                 name.remove_suffix(1);
             while (!name.empty() && name.front() == '"')
